On a device whose maximum texture width and height differ, a large cube texture request can resolve to faces that are not square, which no cube texture can have. The resolved width and height of a cube should stay equal and within both limits.

For everything that is not a volume, the present code clamps `w` to `caps.MaxTextureWidth` and `h` to `caps.MaxTextureHeight` independently. That is right for a flat texture. A cube takes the same path and is only spared the aspect-ratio step by the `!cube` test. When the two limits differ, the clamp itself can therefore make the sides of a cube unequal, and nothing in that branch makes them equal again.

Take a device with `MaxTextureWidth` 4096 and `MaxTextureHeight` 2048, and a cube request of 4096 x 4096. The present lines leave `w` at 4096 and cut `h` to 2048. `CreateCubeTexture` takes a single `EdgeLength`, so that pair does not describe any cube, and a caller that uses the width asks for an edge above the height limit. With the new lines both sides become 2048. A 128 x 128 cube stays 128 x 128 on the same device, before and after.

The edge of a face is bounded by both limits, so the smaller one is the correct bound. I give cubes their own branch that clamps once and assigns the result to both sides. Sending cubes through the aspect-ratio step with an aspect of 1 would also square them in this example, but it would tie cube handling to a rule about flat textures. Raising the smaller side to match the larger one would break a limit. With cubes handled separately, the `!cube` test has no purpose, so the flat branch loses one level of nesting and keeps its clamps and their order.

When the limits are equal, the smaller limit is the same number, so cubes on such devices get the same clamp as today. The level count probably follows the larger side, in which case it shrinks along with the edge. A test should use unequal limits in both directions, check that width and height come back equal to the smaller limit, and check that a flat 4096 x 4096 request still passes through the separate width and height clamps.

@@ -37,6 +37,9 @@
 // The limit is 64-bit so that products such as height times aspect ratio cannot overflow; the
 // result never exceeds `value`, so it fits a UINT.
 UINT ClampTo(UINT value, std::uint64_t limit) { return static_cast<UINT>(std::min<std::uint64_t>(value, limit)); }
+
+// The longest edge of a cube face: it is both a width and a height, so the smaller limit holds.
+UINT LargestCubeEdge(const D3DCAPS9& caps) { return std::min(caps.MaxTextureWidth, caps.MaxTextureHeight); }
 
 bool IsBlockCompressed(D3DFORMAT format) {
   return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
@@ -98,17 +101,18 @@
       d = ClampTo(d, caps.MaxVolumeExtent);
       w = ClampTo(w, caps.MaxVolumeExtent);
       h = ClampTo(h, caps.MaxVolumeExtent);
+    } else if (cube) {
+      // Both sides are equal already and must stay so, even where the two limits differ.
+      w = h = ClampTo(w, LargestCubeEdge(caps));
     } else {
       w = ClampTo(w, caps.MaxTextureWidth);
       h = ClampTo(h, caps.MaxTextureHeight);
-      if (!cube) {
-        // Square-only devices act as aspect 1, and 0 means no limit. Width is clamped first, then
-        // height against the new width: with aspect 8, 1024 x 16 becomes 128 x 16.
-        const std::uint64_t aspect = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) ? 1 : caps.MaxTextureAspectRatio;
-        if (aspect != 0) {
-          w = ClampTo(w, std::uint64_t{h} * aspect);
-          h = ClampTo(h, std::uint64_t{w} * aspect);
-        }
+      // Square-only devices act as aspect 1, and 0 means no limit. Width is clamped first, then
+      // height against the new width: with aspect 8, 1024 x 16 becomes 128 x 16.
+      const std::uint64_t aspect = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) ? 1 : caps.MaxTextureAspectRatio;
+      if (aspect != 0) {
+        w = ClampTo(w, std::uint64_t{h} * aspect);
+        h = ClampTo(h, std::uint64_t{w} * aspect);
       }
     }
     DWORD powerOfTwoCap = volume ? D3DPTEXTURECAPS_VOLUMEMAP_POW2
